In the field benchmark, the twelve registrations that run on a parameter set (our product, the OpenSSL product, addition and subtraction, at 8, 16 and 28 words) each spell out the word count, the prime list and, for our own code, the routine. These must belong together, but nothing ties them, so a copy slip still compiles and times the wrong thing or overruns a buffer. State each parameter set's facts once and let the registrations follow from them. Benchmark names, their order and what each one measures must stay as they are, so that existing filters and comparisons keep working.

The second part of main is one long run of near-identical statements. After mulx, mulx_adx and scan_step come twelve registrations: ours, openssl, add and sub, each at 8, 16 and 28. Every ours, add and sub entry passes bm_ours a routine, a span over the primes of one parameter set and a literal word count, and it repeats that count inside the name string. The openssl entries repeat the span and the name, but need no routine and no count.

The length is a nuisance, but the real weakness is that four things in one statement have to agree and the compiler checks none of them. All the routines have the same op_fn signature, every prime list becomes the same span type, and the count is a plain integer. If someone copies the add/16 entry and forgets to change the routine, the benchmark still builds and runs.

Such a slip can do more than mislabel a number. bm_ours sizes x and z from n, and then calls the routine on their data pointers. The header says that these routines work on N-word records, so csidh_fp1792_add3_adx paired with 16 reads and writes past the end of 16-word vectors. A wrong prime list is quieter: the operands are reduced below a modulus that does not belong to the routine, and the timing still looks plausible.

The missing piece is a type that says what a parameter set is. I want a small aggregate, param_set, with the word count, the primes and the three routines mul, add and sub. main then holds one array with three rows, one per set, and each row names only identifiers of its own size. A mismatch would have to be written inside a single row, where 512, 1024 or 1792 appears four times side by side and an odd one stands out.

bm_ours can then take the set and the chosen operation, and bm_openssl can take just the set. The operation stays a separate parameter because bm_ours serves three operations on the same set. While I am there, the parameter called mul should become op, since the add and sub registrations pass through it as well. The bodies otherwise stay the same: the generator is still seeded with 1, and x and z are still drawn in that order below the same modulus.

For the registrations I considered a single loop over the sets that registers all four benchmarks of a set at once. It would be the shortest form, but it would change the order to ours/8, openssl/8, add/8, sub/8 and so on. The present order groups by operation, and people who compare reports line by line would notice. So I loop over the sets once per group. A local lambda, register_op, takes the name prefix and a pointer to the member of param_set that holds the routine, and a plain loop for OpenSSL sits between the ours group and the add group.

A macro that pastes the size into the identifiers would also remove the repetition, but it would hide the routine names from a search, and it would still need the word count next to the bit size, because 512 goes with 8 and 1792 with 28. A table of ordinary identifiers is easier to read and needs nothing beyond what the file already uses.

Take add/16 as an example. Today it is the literal "add/16" with csidh_fp1024_add3_adx, the primes of params1024 and 16. With the table, register_op("add/", &param_set::add) reaches the second row, builds "add/" followed by std::to_string(16), and passes that row together with its add member, which is csidh_fp1024_add3_adx. bm_ours therefore receives the same routine, primes and count. Likewise, openssl/28 comes from the third row, whose n is 28 and whose primes are those of params1792.

Two details need care. The name is now a temporary string, so its c_str() must only be used within the registration call. That holds as long as the library copies the name, which Google Benchmark does. I pass a C string rather than the std::string itself because that suits library versions that take either form. The arguments are copied into the registered callable too, and the array lives in main until after RunSpecifiedBenchmarks in any case, so nothing can dangle while the benchmarks run.

Nothing outside this file has to change, since the routines and prime lists are used under their present names. The check that matters is the list of registered benchmarks: --benchmark_list_tests should print the same fifteen base names in the same order before and after, starting with mulx and ending with sub/28. Beyond that, I would read the three rows once against the header, because the table is now the only place where a routine is tied to its size.

@@ -20,6 +20,14 @@
 
 namespace {
 using op_fn = void (*)(uint64_t *, uint64_t const *, uint64_t const *);
+
+// A parameter set: the words of a field element, the primes l_i of p = 4·∏l_i - 1
+// and the generated routines, which work on records of exactly n words.
+struct param_set {
+    std::size_t n;
+    std::span<uint32_t const> primes;
+    op_fn mul, add, sub;
+};
 
 mpz_class modulus(std::span<uint32_t const> primes)
 {
@@ -115,21 +123,22 @@
     state.SetItemsProcessed(state.iterations() * 72);
 }
 
-void bm_ours(benchmark::State &state, op_fn mul, std::span<uint32_t const> primes, std::size_t n)
+// One of the set's routines, op, on operands of that set.
+void bm_ours(benchmark::State &state, param_set const &set, op_fn op)
 {
     std::mt19937_64 g(1);
-    mpz_class const p = modulus(primes);
-    auto x = random_below(p, n, g), z = random_below(p, n, g);
+    mpz_class const p = modulus(set.primes);
+    auto x = random_below(p, set.n, g), z = random_below(p, set.n, g);
     for (auto _ : state) {
-        mul(x.data(), x.data(), z.data());
+        op(x.data(), x.data(), z.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(x);
 }
 
-void bm_openssl(benchmark::State &state, std::span<uint32_t const> primes)
+void bm_openssl(benchmark::State &state, param_set const &set)
 {
-    mpz_class const p = modulus(primes);
+    mpz_class const p = modulus(set.primes);
     BN_CTX *ctx = BN_CTX_new();
     BN_MONT_CTX *mont = BN_MONT_CTX_new();
     BIGNUM *bp = nullptr;
@@ -163,30 +172,23 @@
     with_min(benchmark::RegisterBenchmark("mulx", bm_mulx));
     with_min(benchmark::RegisterBenchmark("mulx_adx", bm_mulx_adx));
     with_min(benchmark::RegisterBenchmark("scan_step", bm_scan_step));
-    with_min(benchmark::RegisterBenchmark("ours/8", bm_ours, csidh_fp512_mul3_adx,
-                                          std::span<uint32_t const>(csidh::params512::primes), 8));
-    with_min(benchmark::RegisterBenchmark("ours/16", bm_ours, csidh_fp1024_mul3_adx,
-                                          std::span<uint32_t const>(csidh::params1024::primes), 16));
-    with_min(benchmark::RegisterBenchmark("ours/28", bm_ours, csidh_fp1792_mul3_adx,
-                                          std::span<uint32_t const>(csidh::params1792::primes), 28));
-    with_min(
-        benchmark::RegisterBenchmark("openssl/8", bm_openssl, std::span<uint32_t const>(csidh::params512::primes)));
-    with_min(
-        benchmark::RegisterBenchmark("openssl/16", bm_openssl, std::span<uint32_t const>(csidh::params1024::primes)));
-    with_min(
-        benchmark::RegisterBenchmark("openssl/28", bm_openssl, std::span<uint32_t const>(csidh::params1792::primes)));
-    with_min(benchmark::RegisterBenchmark("add/8", bm_ours, csidh_fp512_add3_adx,
-                                          std::span<uint32_t const>(csidh::params512::primes), 8));
-    with_min(benchmark::RegisterBenchmark("add/16", bm_ours, csidh_fp1024_add3_adx,
-                                          std::span<uint32_t const>(csidh::params1024::primes), 16));
-    with_min(benchmark::RegisterBenchmark("add/28", bm_ours, csidh_fp1792_add3_adx,
-                                          std::span<uint32_t const>(csidh::params1792::primes), 28));
-    with_min(benchmark::RegisterBenchmark("sub/8", bm_ours, csidh_fp512_sub3_adx,
-                                          std::span<uint32_t const>(csidh::params512::primes), 8));
-    with_min(benchmark::RegisterBenchmark("sub/16", bm_ours, csidh_fp1024_sub3_adx,
-                                          std::span<uint32_t const>(csidh::params1024::primes), 16));
-    with_min(benchmark::RegisterBenchmark("sub/28", bm_ours, csidh_fp1792_sub3_adx,
-                                          std::span<uint32_t const>(csidh::params1792::primes), 28));
+
+    param_set const sets[] = {
+        {8, csidh::params512::primes, csidh_fp512_mul3_adx, csidh_fp512_add3_adx, csidh_fp512_sub3_adx},
+        {16, csidh::params1024::primes, csidh_fp1024_mul3_adx, csidh_fp1024_add3_adx, csidh_fp1024_sub3_adx},
+        {28, csidh::params1792::primes, csidh_fp1792_mul3_adx, csidh_fp1792_add3_adx, csidh_fp1792_sub3_adx},
+    };
+    // One benchmark per set, named by the prefix and the word count.
+    auto const register_op = [&](std::string const &prefix, op_fn param_set::*op) {
+        for (auto const &s : sets)
+            with_min(benchmark::RegisterBenchmark((prefix + std::to_string(s.n)).c_str(), bm_ours, s, s.*op));
+    };
+    register_op("ours/", &param_set::mul);
+    for (auto const &s : sets)
+        with_min(benchmark::RegisterBenchmark(("openssl/" + std::to_string(s.n)).c_str(), bm_openssl, s));
+    register_op("add/", &param_set::add);
+    register_op("sub/", &param_set::sub);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
